Edition C's frame-data tests can pass for the wrong reason. The whole-sample cases only ever run on player 2, and the guard conditions only on player 1. The unreadable-fighter checks only ever break player 1. The guard test puts each word back but never confirms that guarding returns, so one bad step can hide behind the next. One case without a sample also ends the whole table. Run these tests separately for each side, show that every changed word is what made the difference, and let the remaining cases run after a failure.

The three tests here share one fixture with two identically built fighters, yet each test leans on one side. The table loop takes `fighters[1]` and samples port 1, while the guard test takes `fighters[0]` and samples port 0. The unreadable test breaks only `PLAYERS[0]` and asks only port 1 to keep answering. An error in one port's contact or hit state could therefore go unnoticed, because port 0 is never compared field by field.

The frame-data record's `sample` function takes a port of 0 or 1 and promises the same thing for both. The two player records differ only in their base address, and `SetUp` fills them in the same loop. So I expect the same values from either side, although that symmetry is an inference about the reader until the tests run.

The second weakness is in the guard test. Its comment says that it takes the conditions away one at a time and restores each before the next. It does write the old values back, but it never samples a guarding fighter again after the first check. From the step on 0x318 onward, every remaining expectation is an `EXPECT_FALSE`, and a fighter that has lost both `canGuard` and `guardFlag` for any reason satisfies all of them.

Take a concrete slip: suppose the word at `f + 0x318` stayed at 101 instead of going back to 0. At frame 100 the fighter is then not free to guard. The guard break at 0x388, the cleared `GUARD_OPTION` and the wrong owner word would all still give false, so the test would pass without testing those three conditions. With the new lines, `EXPECT_TRUE(guarding())` directly after the write-back fails at that step.

I want that positive check to cover both fields. Some steps look at `canGuard` and others at `guardFlag`, and the step on 0x310 shows that the two can differ. So `guarding` takes one sample and requires both to be true. It returns a bool instead of asserting inside the lambda, so that a failure is reported on the line of the step that went wrong.

The last step needs the same treatment. Once the owner word is `f + 0x30`, the object no longer names its fighter and the flag drops. Writing `f + 0x34` back and checking `guarding()` again shows that the owner word alone caused it. The old comment claims that only the owner word can fail that check, and the positive check after the option is restored now backs this up.

The table loop has a related problem. It uses `ASSERT_TRUE` on the sample before it writes `kept` back. If one case gives no sample, the test function returns, and no later case runs. I take the sample into a bool, restore the word straight away, and only then check with `EXPECT_TRUE`. The other cases then still report their own results, and a failing case cannot leave its word behind for the next one.

The catch is that `ExpectSample` also runs on a default `FighterSample` when the read fails. That can add a few mismatches after the failed `EXPECT_TRUE`. I accept this, because the first failure already says that there was no sample, and the guard test's `sample` lambda handles a failed read in the same way.

The loop should also prove that each word is what made the difference. After restoring, I sample once more and compare with `cases[0]`, the standing fighter. That only works if the restored state really is the standing one, and today it is not quite that. For a case on 0x320, `kept` is read before the loop writes 100, so the value put back is whatever the word held earlier, probably 0 in a fresh block. The next iteration hides this by writing 100 again.

I therefore move the value 100 at `f + 0x320` into `SetUp`, where it belongs to the description of a fighter that can act. For the case that writes 101, the present lines keep the earlier value, write 100, write 101, sample, and put the earlier value back. The new lines keep 100, write 101, get `canAct` false, put 100 back, and get the standing sample again. The ordering comment in the loop goes away along with the write it explains. The guard test now also starts with 100 there, which at frame 100 still lets the fighter act.

To cover both sides I considered an outer loop in each test. That would run the second side on memory that the first side has already changed, and it would indent every body once more. A parameterised suite gives each side its own `SetUp`, and the side's number appears in the test name. GoogleTest provides this through `WithParamInterface`, so the fixture class needs no parameter of its own and a small derived class carries it. The visible cost is that the tests now appear under `BothSides/EditionCFrameDataSides` instead of `EditionCFrameData`, so a filter on the old full names has to follow.

In the unreadable test, the side under test is now the parameter and the other side is `1 - side`. The present lines never show that port 0 could be read in this test before it is broken, so a port that always returned false would satisfy them. I add a successful sample before the fighter pointer is touched and another after it is restored. In between, a null pointer and the uncommitted address 0x00001000 must both fail, and the other side must answer each time.

I leave two expectations out on purpose. The unreadable test does not check that the output sample stays untouched when false is returned, because neither the existing checks nor the comment on the record's `sample` function promises that. The guard test also does not add a check at exactly frame 101 for the word at 0x318. The comment there suggests that guarding is free then, but I would be guessing at the comparison inside the reader.

What the tests should pin down afterwards is simple to state. For either side, each table word changes the sample as its case says, and removing the change brings the standing sample back. Each guard condition stops guarding by itself, and putting it back restores both `canGuard` and `guardFlag`. An unreadable fighter silences its own side only, and only while it is unreadable. All existing expectations stay in place, and the reader itself does not change.

@@ -22,8 +22,8 @@
 constexpr uint32_t GUARD_OBJECT = 0x500; // the guard object, in the fighter's block
 constexpr uint32_t PLAYER = 0x10000;     // a case's offset above this is in the player record
 
-// Sets up two fighters at frame 100, in control and neither held nor guarding. The tests then
-// change a word or two and look at the sample.
+// Sets up two fighters at frame 100, in control, able to act from this frame on and neither held
+// nor guarding. The tests then change a word or two and look at the sample.
 class EditionCFrameData : public edition_c::EditionCTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,7 @@
             Put<uint32_t>(PLAYERS[side] + 0x0C, 1); // in control
             Put<uint32_t>(PLAYERS[side] + 0x30, f);
             Put<uint32_t>(PLAYERS[side] + 0x3C, f + ROUTINE); // no owner word: none is checked
+            Put<uint32_t>(f + 0x320, 100); // can act from frame 100 on
             Put<uint32_t>(f + 0x30, f + GUARD_OBJECT);
             // The guard object has to name its fighter back. The expected value is the fighter's
             // address + 0x34, and the guard test shows that + 0x30 is refused.
@@ -49,11 +50,19 @@
     uint32_t fighters[2] = {};
 };
 
-// Each case changes one word of player 2's records and compares the whole sample. The word at
-// 0x320 is the first frame on which the fighter can act: at frame 100 a value of 100 allows it and
-// 101 does not. Move 0x60C holds the fighter like the other held moves but still counts as
-// guarding.
-TEST_F(EditionCFrameData, SamplesFollowTheFightersRecords) {
+// The same tests for either fighter: the parameter is the side, and each side gets a fresh setup.
+class EditionCFrameDataSides : public EditionCFrameData,
+                               public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EditionCFrameDataSides, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
+
+// Each case changes one word of the side's records and compares the whole sample, then puts the
+// word back and expects the standing fighter again. The word at 0x320 is the first frame on which
+// the fighter can act: at frame 100 a value of 100 allows it and 101 does not. Move 0x60C holds
+// the fighter like the other held moves but still counts as guarding.
+TEST_P(EditionCFrameDataSides, SamplesFollowTheFightersRecords) {
+    const int side = GetParam();
     struct Case {
         const char* name;
         uint32_t offset; // in the fighter's block, or PLAYER + an offset in the player record
@@ -80,65 +89,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t f = fighters[1];
-        // An offset above PLAYER goes to the player record: PLAYER + 0x0C becomes PLAYERS[1] +
+        const uint32_t f = fighters[side];
+        // An offset above PLAYER goes to the player record: PLAYER + 0x0C becomes PLAYERS[side] +
         // 0x0C. Any other is taken from the fighter's block.
-        const uint32_t address = c.offset > PLAYER ? PLAYERS[1] + c.offset - PLAYER : f + c.offset;
+        const uint32_t address =
+            c.offset > PLAYER ? PLAYERS[side] + c.offset - PLAYER : f + c.offset;
         const uint32_t kept = Get<uint32_t>(address);
-        // Has to come before the case's own write, since the first two cases set this same word.
-        Put<uint32_t>(f + 0x320, 100);
         Put<uint32_t>(address, c.value);
-        FighterSample s;
-        ASSERT_TRUE(framedata::SampleFighterC(1, s));
-        // Puts the old word back, so that the next case starts from the standing fighter again.
+        FighterSample changed;
+        const bool read = framedata::SampleFighterC(side, changed);
+        // Puts the old word back before any check, so that a failing case cannot disturb the next.
         Put<uint32_t>(address, kept);
-        frame_samples::ExpectSample(s, c);
+        EXPECT_TRUE(read);
+        frame_samples::ExpectSample(changed, c);
+
+        SCOPED_TRACE("with the old word back");
+        FighterSample restored;
+        EXPECT_TRUE(framedata::SampleFighterC(side, restored));
+        frame_samples::ExpectSample(restored, cases[0]); // standing
     }
 }
 
-// Takes the conditions for guarding away one at a time, restoring each before the next. The flag
-// and canGuard are told apart: a fighter still blocking keeps the flag but cannot guard.
-TEST_F(EditionCFrameData, GuardNeedsItsOptionBitFreeTimesAndAnOwnedObject) {
-    const uint32_t f = fighters[0];
-    const auto sample = [] {
+// Takes the conditions for guarding away one at a time, restoring each before the next and checking
+// that the fighter guards again, so that no step can fail because of an earlier one. The flag and
+// canGuard are told apart: a fighter still blocking keeps the flag but cannot guard.
+TEST_P(EditionCFrameDataSides, GuardNeedsItsOptionBitFreeTimesAndAnOwnedObject) {
+    const int side = GetParam();
+    const uint32_t f = fighters[side];
+    const auto sample = [side] {
         FighterSample s;
         // ASSERT_TRUE would not compile here, because it returns without a value and this lambda
         // returns a sample.
-        EXPECT_TRUE(framedata::SampleFighterC(0, s));
+        EXPECT_TRUE(framedata::SampleFighterC(side, s));
         return s;
     };
+    // Returns a bool, so that a failure names the line of the step it belongs to.
+    const auto guarding = [&sample] {
+        const FighterSample s = sample();
+        return s.canGuard && s.guardFlag;
+    };
     Put<uint32_t>(f + GUARD_OBJECT + 0xD4, GUARD);
-    EXPECT_TRUE(sample().canGuard);
+    EXPECT_TRUE(guarding());
     Put<uint32_t>(f + 0x310, 1); // still blocking: the flag stays, guarding does not
     EXPECT_FALSE(sample().canGuard);
     EXPECT_TRUE(sample().guardFlag);
     Put<uint32_t>(f + 0x310, 0);
+    EXPECT_TRUE(guarding());
     // The frame word is 100, so 101 is one frame ahead and guarding is not free yet.
     Put<uint32_t>(f + 0x318, 101); // not before frame 101
     EXPECT_FALSE(sample().guardFlag);
     Put<uint32_t>(f + 0x318, 0);
+    EXPECT_TRUE(guarding());
     Put<uint32_t>(f + 0x388, 0x3202); // a guard break
     EXPECT_FALSE(sample().guardFlag);
     Put<uint32_t>(f + 0x388, 0);
+    EXPECT_TRUE(guarding());
     Put<uint32_t>(GUARD_OPTION, 0);
     EXPECT_FALSE(sample().canGuard);
-    // With the option back on, only the object's owner word can fail the last check.
     Put<uint32_t>(GUARD_OPTION, 4);
+    EXPECT_TRUE(guarding());
     Put<uint32_t>(f + GUARD_OBJECT + 4, f + 0x30); // the object does not name the fighter back
     EXPECT_FALSE(sample().guardFlag);
+    Put<uint32_t>(f + GUARD_OBJECT + 4, f + 0x34);
+    EXPECT_TRUE(guarding());
 }
 
 // A side other than 0 or 1, a null fighter and an uncommitted address all return false without a
-// sample. Side 1 still answers at the end, so one unreadable side does not block the other.
-TEST_F(EditionCFrameData, UnreadableSidesGiveNoSample) {
+// sample. The other side answers all the while, so one unreadable side does not block the other,
+// and the side itself answers before its fighter is taken away and once it is back.
+TEST_P(EditionCFrameDataSides, UnreadableSidesGiveNoSample) {
+    const int side = GetParam();
+    const int other = 1 - side;
     FighterSample s;
     EXPECT_FALSE(framedata::SampleFighterC(2, s));
     EXPECT_FALSE(framedata::SampleFighterC(-1, s));
-    Put<uint32_t>(PLAYERS[0] + 0x30, 0);
-    EXPECT_FALSE(framedata::SampleFighterC(0, s));
-    Put<uint32_t>(PLAYERS[0] + 0x30, 0x00001000); // uncommitted
-    EXPECT_FALSE(framedata::SampleFighterC(0, s));
-    EXPECT_TRUE(framedata::SampleFighterC(1, s));
+    EXPECT_TRUE(framedata::SampleFighterC(side, s));
+    Put<uint32_t>(PLAYERS[side] + 0x30, 0);
+    EXPECT_FALSE(framedata::SampleFighterC(side, s));
+    EXPECT_TRUE(framedata::SampleFighterC(other, s));
+    Put<uint32_t>(PLAYERS[side] + 0x30, 0x00001000); // uncommitted
+    EXPECT_FALSE(framedata::SampleFighterC(side, s));
+    EXPECT_TRUE(framedata::SampleFighterC(other, s));
+    Put<uint32_t>(PLAYERS[side] + 0x30, fighters[side]);
+    EXPECT_TRUE(framedata::SampleFighterC(side, s));
 }
 
 } // namespace
